Text that contains a single character above U+FFFF, such as one emoji in a Russian or Chinese paragraph, is decoded into four-byte units. In that width every non-ASCII character is decoded on its own, while the same paragraph without the emoji takes several characters per step in two-byte units. Decoding into four-byte units should also take multi-character steps through text of one- and two-byte characters, runs of three-byte characters and runs of four-byte characters. The decoded values must stay the same in all three widths, and no store may pass the end of the output.

The loop in `decode_utf8_to` serves three output widths, but its vector steps for non-ASCII text are gated on the unit size. The step for one- and two-byte characters sits under `if constexpr (sizeof(Unit) <= 2)`, and the step for runs of three-byte characters sits under `if constexpr (sizeof(Unit) == 2)`. With a four-byte unit neither is compiled, so each non-ASCII character falls through to `decode_one`.

That matters because the width is a property of the whole text, not of the characters in a given stretch. One emoji in a long Cyrillic or Chinese string forces four-byte storage, and then all the Cyrillic or Chinese characters around it lose the fast steps they would have had in two-byte storage. Runs of four-byte characters have no step of their own in any width, and only the four-byte width can hold them.

Nothing in the arithmetic requires this restriction. `decode_8_bytes_narrow` leaves its code points in 16-bit lanes, and `decode_four_3byte` computes four 16-bit values before it stores them. Both results only need zero extension to fit 32-bit units, and `_mm_cvtepu16_epi32` does that within SSE4.1, the level the file already includes through `smmintrin.h`. So I reuse both decoders and change only how their lanes are stored.

For the narrow step I put the store into a small template, `store_8_units`. One-byte output keeps the packed 8-byte store, two-byte output keeps the plain 16-byte store, and four-byte output gets two 16-byte stores, one for each half of the lanes. Keeping the three cases together leaves the loop body the same for all widths, so the outer `if constexpr` around that step can go.

The bound is the delicate part of the narrow step. It always writes 8 units, even if only four characters start in the 8 bytes it reads, and the surplus lanes are overwritten by later characters. This is safe only if at least 8 characters remain. Today the bound is 16 bytes for one-byte units and 24 for two-byte units, that is, 8 characters of the longest length each width can hold.

In four-byte output a character can take four bytes, so 24 remaining bytes may be only six characters, fewer than the 8 units stored. The bound that guarantees 8 characters by length alone is 32. Rather than add a third literal to the condition, I name the longest character as `max_char_bytes`, which is 2, 3 or 4, and test `i + 8 * max_char_bytes <= n`. For the two existing widths this gives 16 and 24 again, so their behaviour does not move. It also never goes below the 16 readable bytes that the decoder loads.

For three-byte characters I make `decode_four_3byte` a template on the unit type. The two-byte case keeps its 8-byte store and the four-byte case stores the same four values zero-extended. Either way exactly four units are written for exactly four characters, so no extra margin is needed on the output side, and the existing `i + 16 <= n` test still covers the load. The alternative of a separate 32-bit copy of that function would duplicate the lead check and the bit arithmetic for the sake of one store.

For four-byte characters I add `decode_four_4byte`, in the same shape as its three-byte counterpart. It loads 16 bytes, reverses the bytes in each 32-bit lane so that the lead is on top, and returns false unless all four lanes start with a four-byte lead. Then it shifts the four payload fields into place. Four characters fill the 16 bytes exactly, and four 32-bit units fill one store exactly.

Take the 16 bytes of four U+1F600 characters, each encoded as F0 9F 98 80. Under the present lines they take four passes through `decode_one`. Under the new lines each lane becomes 0xF09F9880, which passes the lead test because masking with 0xF8000000 leaves 0xF0000000. The lead contributes 0, the second byte contributes 0x1F000, the third contributes 0x600 and the last contributes 0, so each unit is 0x1F600, written in one step.

A mixed example is four times U+4E2D, encoded as E4 B8 AD, followed by one U+1F600, again 16 bytes in total. Today that is five separate characters in four-byte output. With the change, the first step finds 16 readable bytes, writes four units of 0x4E2D and advances `i` to 12. At 12 there are only 4 bytes left, so the emoji goes through `decode_one` and gives the same value as before.

A step that does not apply costs a load and a test before the loop falls back to a single character. Text that alternates between lengths, for example one emoji after each Chinese character, pays that on each lead and gains nothing. Two-byte output already accepts the same trade for its own steps, and I think long runs of one script are the more common case, so I do not add any memory of earlier failures.

The lead ranges of the three steps are disjoint: below 0xE0, from 0xE0 up to but not including 0xF0, and from 0xF0 up. Their order in the loop therefore does not affect the result. The four-byte step is compiled only for four-byte units, since the narrower outputs cannot hold such characters. The comment at the top of the file names the step sizes, so it gains the 16-byte step for four-byte runs.

The interface does not change. The string reader passes `decode_utf8_to_ucs4` a buffer for the characters, and that buffer is probably sized to exactly the number of code points counted beforehand. That is why I reason about the bounds as if there were no slack after the last character.

A test should compare `decode_utf8_to_ucs4` with a plain scalar decoder, on output buffers of exactly the right length with guard values behind them. It should cover runs of two-, three- and four-byte characters of every length around the step sizes, with an emoji placed before, inside and after the run. The case to pin down most firmly is five two-byte characters followed only by four-byte characters near the end, where 18 bytes remain, because that is where a bound that is too small would overwrite a guard.

@@ -1,6 +1,7 @@
 // Counting and widening valid UTF-8: 16 bytes per step where the bytes are ASCII, 8 or 9
 // bytes per step in text of one- and two-byte characters, 12 bytes per step in runs of
-// three-byte characters, one character at a time elsewhere.
+// three-byte characters, 16 bytes per step in runs of four-byte characters, one character at
+// a time elsewhere.
 #include "parser/kernels/str_from_utf8.h"
 
 #include <smmintrin.h>
@@ -131,7 +132,9 @@
 
 // Four characters of three bytes each at s (16 readable bytes): false unless bytes 0, 3, 6
 // and 9 are all three-byte lead bytes (valid input then has continuations in between).
-inline bool decode_four_3byte(const uint8_t* s, uint16_t* out) {
+// Writes exactly four units of two or four bytes.
+template <typename Unit>
+inline bool decode_four_3byte(const uint8_t* s, Unit* out) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   // 16-bit lanes: (lead << 8 | first continuation) and the second continuation.
   __m128i lead_c1 = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -1, -1, -1, -1,
@@ -145,7 +148,30 @@
       _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lead_c1, _mm_set1_epi16(0x0F00)), 4),
                    _mm_slli_epi16(_mm_and_si128(lead_c1, _mm_set1_epi16(0x003F)), 6)),
       _mm_and_si128(c2, _mm_set1_epi16(0x003F)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r);
+  if constexpr (sizeof(Unit) == 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu16_epi32(r));
+  return true;
+}
+
+// Four characters of four bytes each at s (16 readable bytes): false unless bytes 0, 4, 8
+// and 12 are all four-byte lead bytes (valid input then has continuations in between).
+inline bool decode_four_4byte(const uint8_t* s, uint32_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // 32-bit lanes: the lead in the top byte, the continuations in order below it.
+  const __m128i lanes = _mm_shuffle_epi8(
+      v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  const __m128i leads = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xF8000000)));
+  const __m128i is_lead4 = _mm_cmpeq_epi32(leads, _mm_set1_epi32(static_cast<int>(0xF0000000)));
+  if (_mm_movemask_epi8(is_lead4) != 0xFFFF) return false;
+  const __m128i high =
+      _mm_or_si128(_mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07000000)), 6),
+                   _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x003F0000)), 4));
+  const __m128i low =
+      _mm_or_si128(_mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00003F00)), 2),
+                   _mm_and_si128(lanes, _mm_set1_epi32(0x0000003F)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
   return true;
 }
 
@@ -198,11 +224,27 @@
   return 8 + ((s[8] & 0xC0) == 0x80);
 }
 
+// The eight 16-bit lanes of units, stored as eight units of the output's width.
+template <typename Unit>
+inline void store_8_units(Unit* out, __m128i units) {
+  if constexpr (sizeof(Unit) == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  } else if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu16_epi32(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_cvtepu16_epi32(_mm_srli_si128(units, 8)));
+  }
+}
+
 // The ASCII run at data[i] goes through vectors: each all-ASCII 16-byte block gives exactly
 // 16 characters, so whole-block stores never pass the end of the output.
 template <typename Unit, typename StoreAscii16>
 inline void decode_utf8_to(const uint8_t* data, size_t n, Unit* out, StoreAscii16 store16) {
   size_t i = 0;
+  // Bytes of the longest character that fits the output width.
+  constexpr size_t max_char_bytes = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
   while (i < n) {
     uint8_t c = data[i];
     if (c < 0x80) {
@@ -219,30 +261,33 @@
       ++i;
       continue;
     }
-    if constexpr (sizeof(Unit) <= 2) {
-      // Text of one- and two-byte characters. A step writes 8 units; at least 8 characters
-      // are left when 16 bytes of characters of at most two bytes remain (24 bytes with
-      // three-byte characters in a two-byte-unit text), so the stores stay in the output.
-      if (c < 0xE0 && i + (sizeof(Unit) == 1 ? 16 : 24) <= n) {
-        __m128i units;
-        unsigned chars;
-        const unsigned used = decode_8_bytes_narrow(data + i, &units, &chars);
-        if (used != 0) {
-          if constexpr (sizeof(Unit) == 1)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-          else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-          out += chars;
-          i += used;
-          continue;
-        }
-      }
-    }
-    if constexpr (sizeof(Unit) == 2) {
+    // Text of one- and two-byte characters. A step writes 8 units; at least 8 characters are
+    // left when the bytes of 8 characters of the greatest length remain (16, 24 or 32 bytes
+    // for units of 1, 2 or 4 bytes), so the stores stay in the output.
+    if (c < 0xE0 && i + 8 * max_char_bytes <= n) {
+      __m128i units;
+      unsigned chars;
+      const unsigned used = decode_8_bytes_narrow(data + i, &units, &chars);
+      if (used != 0) {
+        store_8_units(out, units);
+        out += chars;
+        i += used;
+        continue;
+      }
+    }
+    if constexpr (sizeof(Unit) >= 2) {
       // Runs of three-byte characters (CJK text): four at a time from 12 bytes.
       if (c >= 0xE0 && c < 0xF0 && i + 16 <= n && decode_four_3byte(data + i, out)) {
         out += 4;
         i += 12;
+        continue;
+      }
+    }
+    if constexpr (sizeof(Unit) == 4) {
+      // Runs of four-byte characters (emoji): four at a time from 16 bytes.
+      if (c >= 0xF0 && i + 16 <= n && decode_four_4byte(data + i, out)) {
+        out += 4;
+        i += 16;
         continue;
       }
     }
